Each thread that encodes PNGs keeps freed blocks for its next encode, but it never gives any of them up. Once pictures of varying sizes have filled the cache, blocks nobody asks for hold their places until the thread ends. The blocks the current encodes do need are then refused and go back to the general heap every time. Let the cache follow what recent encodes use: stale blocks should make way for fresh ones, go back to the heap as the thread keeps encoding, and be released when an allocation fails. The PNG bytes must not change.

The encoder's memory comes from a per-thread BlockCache, and the comment above the class gives the reason: zlib is set up afresh for each encode, and taking some 330 KiB from the general heap every time costs as much as compressing a tile. The comment also says that each thread keeps the blocks of its last encode. The class does not quite do that. It keeps whatever it was given first, up to 16 blocks, and has no notion of which encode a block belongs to.

The cause is in Keep and Take together. Take removes a block only when a request has exactly the same size, and Keep returns false as soon as count_ equals blocks_.size(). A block whose size is never requested again therefore stays in its slot until the destructor runs. Row buffers depend on the picture's width, and zlib's window probably shrinks for small pictures, so a thread that encodes pictures of different sizes collects such blocks.

Suppose all 16 slots hold sizes that the current pictures do not use, and a block of 65536 bytes is freed. Today Keep sees count_ at 16 and returns false, so the block is not kept. The next encode asks for 65536 bytes, Take finds no match, and CachedMalloc goes to std::malloc. This repeats on every later encode, which is exactly the cost the cache is there to avoid. With the new rule, Keep frees the block that has gone unused longest, stores the 65536-byte block in its place, and the next Take of that size succeeds.

To decide which block is stale, I give each Block the number of the encode that last used it, and I give the cache a counter for the current encode. Counting encodes suits this better than a clock, because need is expressed in encodes: a thread that waits an hour between two identical tiles still wants the same blocks. The stamp is set in Keep, when the block comes back, so a block taken and returned during an encode carries that encode's number. The counter is 64 bits wide, so wrapping is not a practical concern.

The simplest alternative is to drop everything the last encode did not use, which would match the old comment literally. I decide against it because a thread that alternates between two picture sizes would then free and reallocate the differing blocks on every encode. Raising the array from 16 slots to more is no answer either, since it only delays the moment when the cache is full and lets more idle memory pile up. A short grace period of eight encodes covers alternation and still clears out sizes that have really gone out of use.

The boundary needs to be exact. At the end of an encode, a block is freed when the current number minus its own number is at least 8. A block last used in encode 3 survives the end of encode 10, where the difference is 7, and is freed at the end of encode 11, where it is 8. It has then been missed by eight encodes in a row, encodes 4 to 11. Today the same block would still be there after encode 11 and after every later one.

Replacement in a full cache has its own edge case. If all 16 blocks carry the current encode's number, evicting one would merely swap one useful block for another, so in that situation Keep still refuses the new block, as it does now. The limit kLargest also stays, and I check it before anything is evicted. Otherwise a block over 1 MiB, which is not going to be kept anyway, could push out a good one.

The end of an encode has to be signalled at the right moment. The PngWrite destructor calls png_destroy_write_struct, which hands libpng's remaining blocks back, so the signal belongs directly after that call. Any earlier, and blocks still in use would come back with the number of the next encode, which would blur the count. The destructor also runs if creating the write struct failed. Such an attempt then counts as an encode, which does no harm.

The third part concerns a failed allocation. At present CachedMalloc returns nullptr when std::malloc fails, even if the thread is holding several blocks that nobody is using. Every block in the cache is free by definition, because Take removes it before handing it out. It is therefore safe to release them all in the middle of an encode and try std::malloc once more. If the cache was empty, there is nothing to gain, so the second attempt is skipped and the result is nullptr as before.

Four paths now take a block out of the array: Take, eviction, the clearing at the end of an encode, and release. I want the step that moves the last block into the gap to exist only once, so it becomes a small private helper that returns the memory pointer. It also holds when the removed block is the last one, since the slot is assigned to itself and then cleared. The destructor uses the same release as the failed allocation.

Callers see no difference in the result. Which block backs an allocation does not influence what libpng writes, and the cache gives no more promise about a block's old contents than it does today. The live tiles, the map tool and the benchmark therefore call EncodePng exactly as before. One thing remains by design: a thread that stops encoding keeps its last blocks until it ends, because staleness is measured in encodes.

A test through EncodePng can pin down the bytes: encode one picture, then more than 16 pictures of different widths on the same thread, then the first picture again, and expect the same file. Running that sequence under an address checker would also catch a block that is freed twice or lost. Whether blocks are really reused cannot be seen from the result, so it would take a counting allocator in the benchmark to confirm it. The comment above the class must change as well, since it should describe the grace period rather than only the last encode.

@@ -6,6 +6,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,39 +20,80 @@
 // The encoder's memory. Each encode sets up zlib afresh (some 330 KiB in a
 // handful of blocks); from the general heap that means growing it, touching
 // fresh pages and giving them back every time, which costs as much as
-// compressing a tile. Instead each thread keeps the blocks of its last
-// encode and hands them out again by size.
+// compressing a tile. Instead each thread keeps the blocks of its latest
+// encodes and hands them out again by size. A block that several encodes in
+// a row had no use for goes back to the heap, so that pictures of a size no
+// longer made do not hold memory or crowd out the blocks in use.
 class BlockCache {
  public:
-  ~BlockCache() {
-    for (Block& block : blocks_) std::free(block.memory);
-  }
+  ~BlockCache() { ReleaseAll(); }
   void* Take(std::size_t size) {
     for (std::size_t i = 0; i < count_; ++i) {
-      if (blocks_[i].size == size) {
-        void* memory = blocks_[i].memory;
-        blocks_[i] = blocks_[--count_];
-        blocks_[count_] = Block{};
-        return memory;
+      if (blocks_[i].size == size) return Remove(i);
+    }
+    return nullptr;
+  }
+  // False when the block is not kept (it is large, or the cache is full of
+  // blocks that the current encode used).
+  bool Keep(void* memory, std::size_t size) {
+    if (size > kLargest) return false;
+    if (count_ == blocks_.size() && !DropLongestIdle()) return false;
+    blocks_[count_++] = Block{memory, size, encode_};
+    return true;
+  }
+  // To be called when an encode has given all its blocks back: frees those
+  // that the last kIdleEncodes encodes did not use.
+  void EndEncode() {
+    std::size_t i = 0;
+    while (i < count_) {
+      if (encode_ - blocks_[i].lastEncode >= kIdleEncodes) {
+        std::free(Remove(i));  // another block is at i now
+      } else {
+        ++i;
       }
     }
-    return nullptr;
-  }
-  // False when the block is not kept (the cache is full or it is large).
-  bool Keep(void* memory, std::size_t size) {
-    if (count_ == blocks_.size() || size > kLargest) return false;
-    blocks_[count_++] = Block{memory, size};
+    ++encode_;
+  }
+  // Frees every kept block. False when there was none.
+  bool ReleaseAll() {
+    if (count_ == 0) return false;
+    while (count_ > 0) std::free(Remove(count_ - 1));
     return true;
   }
 
  private:
   static constexpr std::size_t kLargest = std::size_t{1} << 20;
+  // More than one, so that a thread alternating between a few picture sizes
+  // keeps the blocks of each.
+  static constexpr std::uint64_t kIdleEncodes = 8;
   struct Block {
     void* memory = nullptr;
     std::size_t size = 0;
+    std::uint64_t lastEncode = 0;  // the encode that gave it back
   };
+
+  // Takes block `i` out of the cache; the last block fills its place.
+  void* Remove(std::size_t i) {
+    void* memory = blocks_[i].memory;
+    blocks_[i] = blocks_[--count_];
+    blocks_[count_] = Block{};
+    return memory;
+  }
+  // Frees the block unused for longest. False when the current encode used
+  // them all.
+  bool DropLongestIdle() {
+    std::size_t oldest = 0;
+    for (std::size_t i = 1; i < count_; ++i) {
+      if (blocks_[i].lastEncode < blocks_[oldest].lastEncode) oldest = i;
+    }
+    if (blocks_[oldest].lastEncode == encode_) return false;
+    std::free(Remove(oldest));
+    return true;
+  }
+
   std::array<Block, 16> blocks_{};
   std::size_t count_ = 0;
+  std::uint64_t encode_ = 0;  // the number of the current encode
 };
 
 thread_local BlockCache tCache;
@@ -62,6 +104,8 @@
 png_voidp CachedMalloc(png_structp, png_alloc_size_t size) {
   void* memory = tCache.Take(size);
   if (memory == nullptr) memory = std::malloc(size + kHeader);
+  // Out of memory: the kept blocks, none of them in use, may make the room.
+  if (memory == nullptr && tCache.ReleaseAll()) memory = std::malloc(size + kHeader);
   if (memory == nullptr) return nullptr;
   *static_cast<std::size_t*>(memory) = size;
   return static_cast<char*>(memory) + kHeader;
@@ -90,7 +134,10 @@
 struct PngWrite {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  ~PngWrite() { png_destroy_write_struct(&png, &info); }
+  ~PngWrite() {
+    png_destroy_write_struct(&png, &info);
+    tCache.EndEncode();  // only now are all the blocks back
+  }
 };
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
